The replay library tests put only completed races in the folder, so a failed race could be listed as completed, or take over its level's personal best, unnoticed. Cover a failed race that is newer than the level's best run, and check both entries.

sampleRace() always sets completed and best to true, so a file made from it describes a finished run that set the level's best time. A race kept after a failure is just as ordinary: KeptRace documents completed as false for it, and the replay list words its place differently. If the library wrote or read the result of every race as complete, a folder filled from sampleRace() would not reveal it.

I give sampleRace() a completed argument that defaults to true and drives both completed and best. Calls without an argument still get true for both, while sampleRace(false) returns the same level 3 race, second of 8, with both false. Tying best to the same argument is right because a failed run sets no best time. Changing the fields inside the new test would also work, but the argument keeps the two flags consistent in one place.

The case worth pinning down is a failed race that is newer than the level's best, because the header defines the personal best as the newest file marked best for the level, not as the newest file. The test therefore writes two level 3 races. The completed one, at(3, 10, 0, 0), becomes 20261203-100000-level03.rec, and the failed one, at(4, 10, 0, 0), becomes 20261204-100000-level03.rec. Since list() returns the newest first, the failed race must be entry 0, with completed, best and personalBest all false. Entry 1 must still be completed and hold the personal best.

KeptRace and Entry start with these flags false, so an entry that could not be read would pass the false checks by accident. For that reason the test also requires entry 0 to be readable and prints its problem otherwise. Going through the folder covers writing the header line, reading it back and choosing the personal best together, so I see no need for a separate parse check. The library itself needs no change.

@@ -34,15 +34,16 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-replays::KeptRace sampleRace() {
+// A run that set the level's best time, or with completed false a failed one.
+replays::KeptRace sampleRace(bool completed = true) {
     replays::KeptRace r;
     r.level = 3;
     r.name = "Harbour \"Loop\"\n";  // quotes and a newline stay inside the one line
     r.place = 2;
     r.cars = 8;
     r.timeS = 61.2504;
-    r.completed = true;
-    r.best = true;
+    r.completed = completed;
+    r.best = completed;  // a failed race sets no best time
     r.date = "2026-12-25 21:40:12";
     return r;
 }
@@ -174,6 +175,22 @@
         EXPECT_EQ(e.file.find(".tmp-"), std::string::npos);
     }
     EXPECT_TRUE(replays::list((dir / "missing").string()).empty());
+    fs::remove_all(dir);
+}
+
+TEST(ReplayLibrary, FailedRaceIsListedAsFailedAndLeavesThePersonalBest) {
+    const fs::path dir = freshDir();
+    write(dir / replays::fileName(at(3, 10, 0, 0), 3), keptFile(sampleRace()));
+    write(dir / replays::fileName(at(4, 10, 0, 0), 3), keptFile(sampleRace(false)));
+    const std::vector<replays::Entry> all = replays::list(dir.string());
+    ASSERT_EQ(all.size(), 2u);
+    // The failed race is the newer one, but the level's best stays the older.
+    EXPECT_TRUE(all[0].readable) << all[0].problem;
+    EXPECT_FALSE(all[0].race.completed);
+    EXPECT_FALSE(all[0].race.best);
+    EXPECT_FALSE(all[0].personalBest);
+    EXPECT_TRUE(all[1].race.completed);
+    EXPECT_TRUE(all[1].personalBest);
     fs::remove_all(dir);
 }
 
